The kick and the toms stop while they are still ringing, so their last sample drops straight to silence and can leave a faint click in the menu track. Both drums should end silently, with their attack and most of their decay sounding as they do now.

Kick renders a fixed 0.45 s and Tom a fixed 0.35 s, and each relies on its exponential alone to bring the sound down. Neither exponential gets there in time. The kick's exp(-t * 6.5) is still about 0.054 at 0.45 s, and the tom's exp(-t * 9) is about 0.043 at 0.35 s. The loop simply stops there, so unless the sine happens to be near a zero crossing, the waveform steps from that level to nothing. A step is broadband, and on low sine tones like these there is little high-frequency content to mask it.

With a gain of 0.9, the kick's phase at the end is about 25.6 cycles, so its last value before panning is near -0.029, followed by silence. A tom with pitchHz 196 and gain 0.8 ends after about 73.3 cycles, near 0.032. With the new factor, the last frame of both is exactly 0, and the frames before it approach 0 smoothly.

I could let the drums ring longer, but the kick would need more than a second for its exponential to reach a thousandth, which would put more low end under whatever follows. A steeper exponential would change the body of the sound from the first sample. A half-cosine fade over the closing 50 ms keeps both lengths and leaves everything earlier in each hit alone. The factor is 1 where the fade begins, so no new step appears there. I put it in one helper because both drums need the same shape. In Kick it applies to the sine only, since the opening click is over after 4 ms.

The fade counts the frames left after the current one, so it reaches zero on the last rendered frame and not one frame past it. Both drums are far longer than 50 ms, so it cannot touch the attack. If the finished mix is normalised to its peak, the overall level could shift very slightly, which still has to be checked. A test should pin down that the last frame of a lone kick and of a lone tom is zero, and that frames earlier than the closing 50 ms match the present output.

@@ -134,14 +134,23 @@
 
 // --- Instruments -----------------------------------------------------------------------------------
 
+// For drums that still ring at their last frame: 1 until 50 ms before the end, then a half cosine
+// down to 0 on frame n - 1, so the cut makes no click.
+double EndFade(size_t i, size_t n) {
+    const size_t fade = At(0.05);
+    const size_t left = n - 1 - i;  // frames still to come after this one
+    return left < fade ? 0.5 - 0.5 * std::cos(Pi * double(left) / double(fade)) : 1.0;
+}
+
 void Kick(Bus& b, double at, double gain) {
     const size_t s = At(at), n = At(0.45);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / Rate;
         phase += (48 + 120 * std::exp(-t * 30)) / Rate;
-        const double v =
-            std::sin(TwoPi * phase) * std::exp(-t * 6.5) + (t < 0.004 ? 0.4 * (1 - t / 0.004) : 0);
+        const double body = std::sin(TwoPi * phase) * std::exp(-t * 6.5) * EndFade(i, n);
+        const double click = t < 0.004 ? 0.4 * (1 - t / 0.004) : 0;
+        const double v = body + click;
         b.Add(s + i, v * gain, 0);
     }
 }
@@ -166,7 +175,8 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / Rate;
         phase += pitchHz * (1 + 0.6 * std::exp(-t * 25)) / Rate;
-        b.Add(s + i, std::sin(TwoPi * phase) * std::exp(-t * 9) * gain, pan);
+        const double v = std::sin(TwoPi * phase) * std::exp(-t * 9) * EndFade(i, n);
+        b.Add(s + i, v * gain, pan);
     }
 }
 
